When either skeleton has no elbow or knee joint, the target's arm or leg keeps its own rest direction, although the joints at both ends of the limb are known. Such a limb should point from end to end as the source's does, so that retargeting starts from matching poses.

`Match()` aligns each limb as two bones: upper arm to lower arm and lower arm to wrist, and likewise for the leg. Both `TurnBone` calls for a limb need the joint in the middle. If the target lacks it, `JointAt` gives -1, so the guard in `TurnBone` rejects the first call because of `end` and the second because of `joint`. If only the source lacks it, `wanted` probably comes out as a zero vector, and `ShortestTurn` returns no turn for a direction without length. Either way the limb stays as it was, even though its two outer joints would tell where it should point.

I want to choose per limb. When both bodies have the middle joint, the two bones are turned one after the other, exactly as today. Otherwise a single `TurnBone` from the upper joint to the wrist or ankle handles the limb as one bone. Making this choice inside `TurnBone` would be awkward, because it knows only one pair of parts and could not tell a missing elbow from a missing wrist. A small helper that takes all three parts keeps `TurnBone` unchanged and serves arms and legs alike.

Take a target whose upper arm is at the origin and whose wrist is at (0.5, 0, 0), with no lower arm joint, and a source whose wrist lies at (0.3, -0.4, 0) from its upper arm. Today the target's wrist stays at (0.5, 0, 0). With the fallback it moves to (0.3, -0.4, 0), and the arm's length remains 0.5. If the target has an elbow and only the source lacks one, the arm turns as a whole and keeps its own bend.

The fallback still goes through the guard in `TurnBone`, so a target without a wrist or ankle is left alone. For legs, the order around the foot has to stay: its orientation is saved before the leg turns and restored afterwards. Tests should cover a middle joint missing in the target, one missing only in the source, and an unchanged result when both have it.

@@ -17,13 +17,11 @@
     std::vector<Transform> Match() {
         LeanTrunk();
         for (const Side side : {Side::Left, Side::Right}) {
-            TurnBone(BodyPart::UpperArm, BodyPart::LowerArm, side);
-            TurnBone(BodyPart::LowerArm, BodyPart::Wrist, side);
+            TurnLimb(BodyPart::UpperArm, BodyPart::LowerArm, BodyPart::Wrist, side);
             TurnHand(side);
             const int ankle = target.map.JointAt(BodyPart::Ankle, side);
             const Quaternion foot = ankle < 0 ? identityRotation : pose[ankle].orientation;
-            TurnBone(BodyPart::UpperLeg, BodyPart::LowerLeg, side);
-            TurnBone(BodyPart::LowerLeg, BodyPart::Ankle, side);
+            TurnLimb(BodyPart::UpperLeg, BodyPart::LowerLeg, BodyPart::Ankle, side);
             if (ankle >= 0) {
                 Turn(ankle, foot * Inverse(pose[ankle].orientation));
                 TurnFoot(ankle, side);
@@ -96,6 +94,18 @@
             Way(source.skeleton.rest, source.map.JointAt(from, side), source.map.JointAt(to, side));
         if (joint >= 0 && end >= 0 && IsBelow(joint, end)) {
             Turn(joint, ShortestTurn(Way(pose, joint, end), wanted));
+        }
+    }
+
+    /** Bone by bone, or as a whole where either body has no joint in the limb's middle. */
+    void TurnLimb(BodyPart from, BodyPart middle, BodyPart to, Side side) {
+        const bool hasMiddle =
+            source.map.JointAt(middle, side) >= 0 && target.map.JointAt(middle, side) >= 0;
+        if (hasMiddle) {
+            TurnBone(from, middle, side);
+            TurnBone(middle, to, side);
+        } else {
+            TurnBone(from, to, side);
         }
     }
 
